When the server's life number changes, a stream adopts the new number in its scheme and in the INI before any table is emptied. If emptying the tables then fails, the rows of the old life stay in the database under the new number, and nothing marks them as stale. The same happens when saving the number to the INI fails. A stream should take on the server's life number only after its tables have been emptied and committed. A failed truncation should leave the old number in both the scheme and the INI.

The problem is the order of steps in truncateCustomTables. It reads the life number of the server scheme and of the custom scheme, and then immediately calls TqSchemeSetLifeNum and TqSchemeSetLifeNumToIni. Only after both calls succeed does it count the tables, begin a transaction, and truncate and commit. So the number that says which life the data belongs to moves first, and the data follows if everything goes well.

If something goes wrong in the second half, the two disagree. The loop rolls the transaction back on the first failing table, which is right for the tables because their old rows all come back. But the rollback covers only the database. The scheme in memory and the INI already hold the server's number, and nothing in the function puts the old one back.

Suppose a stream has two tables, its current life number is 7 and the server's is 8. The first table truncates and the second fails. Under the present lines the rollback restores the rows of both tables, the function returns the truncation error, and the scheme and the INI both say 8. The database then holds data of life 7 labelled as life 8.

This matters because the life number is what tells the replication side that the stored data is out of date. A failed life-number change sends the stream to RECONNECTING, and the application's periodic pass opens it again with the same scheme. Opened with 8 against a server at 8, the stream probably gets no new LIFE_NUM_CHANGED, so nobody asks for the truncation again. A restart does not help either, because the INI also says 8.

There is a second way into the same state. If TqSchemeSetLifeNum succeeds and TqSchemeSetLifeNumToIni fails, the function returns before it even begins the transaction. In the example the scheme in memory says 8, the INI says 7, and no table has been touched. The reopened stream then runs on life 7 rows with life number 8 until the program restarts.

The remedy is to turn the order around: empty the tables, commit, and only then store the number. Reading both life numbers stays at the front, because a failure there should still stop everything before the database is touched. With the two tables above and a failure on the second one, the rows come back through the rollback and both the scheme and the INI still say 7. The state is the one from before the attempt, so the next open presents 7 and the server's change can be announced again.

I considered keeping the present order and restoring the old number when truncation fails. That needs two more calls on the error path, one of which writes the INI and can itself fail, and it leaves a window in which a crash preserves the wrong number. Storing the number after the commit needs no undo. If the program stops between the commit and the INI write, the INI still says 7, the tables are already empty, and the next start merely truncates empty or refilled tables once more.

Within the storing step I keep the scheme in memory first and the INI second. If the INI cannot be written, the function still returns that error, but the tables are already empty and the scheme says 8, so the reopened stream fills them with data of life 8. Writing the INI first would leave the scheme at 7 after such a failure, and with an INI that stays unwritable every reopen would probably end in another truncation and another reconnect.

The comment on applyLifeNumChange says that the flag is cleared even when the truncation fails, so that a failed attempt is not repeated at a later SCHEME_IS_SET. I leave that behaviour alone. Keeping the flag set instead would not cure the problem by itself, because it lives only in memory while the INI would already carry the new number. It would also repeat the truncation after a mere INI failure. With the old number left in the scheme, the repeat comes from a fresh LIFE_NUM_CHANGED after the reopen, and the comment has to say so.

I split the work into two helpers in the anonymous namespace, truncateSchemeTables and storeLifeNum, next to the hexOf function that their log lines use. truncateCustomTables then ends with one call to each, and the rule that the second runs only if the first succeeded stands in two lines instead of being spread over a long run of error handling. Both helpers take the scheme and the stream name as arguments, so the class declaration needs nothing new.

The truncation itself keeps its rules: index order, one transaction, the first failure rolls back and is returned, and a failing rollback is only logged. A failed commit is logged and returned, and now it also prevents the life number from being stored. I do not add a rollback after a failed commit, because whether the drivers expect one there would still have to be checked, and the stream closes its datastream for reconnection anyway.

The log messages keep their texts. On a successful change the line about updating the custom scheme's life number still comes after the line that announces the processing. On a failed truncation it no longer appears, which is correct because no update takes place. A failure to get the table count or to begin the transaction now also comes before any change to the life number.

Several comments describe the old order and must follow: the file's opening comment, the one on truncateCustomTables and the one on applyLifeNumChange. The two notes in the notification switch also gain from saying that the new number waits along with the truncation, and that a failed truncation reconnects with the old number. A reader who meets SCHEME_IS_SET first should learn there what a failure leaves behind.

A test should pin down the failure paths with both values. With life 7 in the scheme and 8 at the server, a table that cannot be opened or truncated must give the error, leave the rows in the other tables, and leave 7 in the scheme and in the INI. The success case must end with empty tables and 8 in both places. If the INI write can be made to fail, a third case should show empty tables and 8 in the scheme although the call returns an error.

@@ -4,9 +4,10 @@
  * records and notifications through the static onReplNotify callback, and hands each record to the
  * application's volatility and VM calculators. Setting RECONNECTING or CLOSING closes the
  * datastream, and openIfNeeded reopens it whenever the datastream reports closed or error. A
- * LIFE_NUM_CHANGED notification only sets a flag; the next SCHEME_IS_SET copies the server life
- * number into the custom scheme and truncates every table in one transaction. Readers get either
- * the datastream's connection or a lazily opened one of the stream's own.
+ * LIFE_NUM_CHANGED notification only sets a flag; the next SCHEME_IS_SET truncates every table in
+ * one transaction and, once that is committed, stores the server life number in the custom scheme
+ * and in the INI. Readers get either the datastream's connection or a lazily opened one of the
+ * stream's own.
  */
 #include "tools/commonvolat/input_stream.h"
 
@@ -385,6 +386,76 @@
 
 // Gives a pointer as an unsigned for the 0x%x format of the log lines below.
 unsigned hexOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Empties every table of the custom scheme, in index order, inside one transaction. Success means
+// that the transaction is committed. name is the datastream's, for the log lines.
+TqErr truncateSchemeTables(TqDBConnection* connection, TqDBScheme* scheme, const char* name) {
+  size_t tables = 0;
+  TqErr err = TqSchemeGetTableCount(scheme, &tables);
+  if (err != 0) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
+                "Cannot get table count from custom db-scheme; datastream %s, custom db-scheme 0x%x",
+                name, hexOf(scheme));
+    return err;
+  }
+  if ((err = TqDBBeginTransaction(connection)) != 0) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
+                "Cannot begin transaction; datastream %s, db-connection 0x%x", name,
+                hexOf(connection));
+    return err;
+  }
+  // Each table is opened, truncated and closed in turn. The first failure rolls the transaction
+  // back and returns that error; a failing rollback is only logged.
+  for (size_t i = 0; i < tables; ++i) {
+    TableHold t;
+    TqDBTable* table = nullptr;
+    err = TqSchemeGetTableByIndex(scheme, i, &t.table);
+    if (err == 0) err = TqDBOpenTable(connection, t.table, &table);
+    if (err == 0) err = TqDBTruncateTable(table);
+    if (table) TqDBCloseTable(table);
+    if (err != 0) {
+      TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
+                  "Cannot delete data from table with index %d; datastream %s, custom db-scheme "
+                  "0x%x",
+                  static_cast<int>(i), name, hexOf(scheme));
+      if (TqErr rb = TqDBRollback(connection))
+        TQLOG_GATED(TqLogErrorWithCodeEx, rb, kLog,
+                    "Cannot rollback transaction; datastream %s, db-connection 0x%x", name,
+                    hexOf(connection));
+      return err;
+    }
+  }
+  // A failed commit is logged and its code returned.
+  if ((err = TqDBCommit(connection)) != 0)
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
+                "Cannot commit transaction; datastream %s, db-connection 0x%x", name,
+                hexOf(connection));
+  return err;
+}
+
+// Gives the custom scheme the server's life number, in memory first and then in the INI. When only
+// the INI write fails, the running stream goes on with the new number, and the next start of the
+// program opens with the old one and truncates again. currentLife is only logged.
+TqErr storeLifeNum(TqDBScheme* scheme, uint32_t currentLife, uint32_t serverLife,
+                   const char* name) {
+  TQLOG_GATED(TqLogInfoEx, kLog,
+              "Updating custom db-scheme life number; current life number %d, new life number "
+              "%d, datastream %s, custom db-scheme 0x%x",
+              currentLife, serverLife, name, hexOf(scheme));
+  TqErr err = TqSchemeSetLifeNum(scheme, serverLife);
+  if (err != 0) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
+                "Cannot update custom db-scheme life number; datastream %s, custom db-scheme 0x%x",
+                name, hexOf(scheme));
+    return err;
+  }
+  if ((err = TqSchemeSetLifeNumToIni(scheme, serverLife)) != 0)
+    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
+                "Cannot save custom db-scheme life number to ini; datastream %s, custom db-scheme "
+                "0x%x",
+                name, hexOf(scheme));
+  return err;
+}
 
 }  // namespace
 
@@ -605,7 +676,8 @@
       TQLOG_GATED0(TqLogInfoEx, kLog, "TQREPL_CLIENT_NOTIF_OPENED received;datastream %s", name);
       break;
     // A pending life-number change is applied only here, so LIFE_NUM_CHANGED must arrive before
-    // SCHEME_IS_SET to take effect.
+    // SCHEME_IS_SET to take effect. When the truncation fails, the stream reconnects with its old
+    // life number.
     case TQREPL_CLIENT_NOTIF_SCHEME_IS_SET:
       TQLOG_GATED(TqLogInfoEx, kLog, "TQREPL_CLIENT_NOTIF_SCHEME_IS_SET received;datastream %s",
                   name);
@@ -632,7 +704,7 @@
     case TQREPL_CLIENT_NOTIF_DATA_END:
       TQLOG_GATED0(TqLogInfoEx, kLog, "TQREPL_CLIENT_NOTIF_DATA_END received;datastream %s", name);
       break;
-    // Only sets the flag; the truncation waits for the next SCHEME_IS_SET.
+    // Only sets the flag; the truncation and the new life number wait for the next SCHEME_IS_SET.
     case TQREPL_CLIENT_NOTIF_LIFE_NUM_CHANGED:
       TQLOG_GATED(TqLogInfoEx, kLog, "TQREPL_CLIENT_NOTIF_LIFE_NUM_CHANGED received;datastream %s",
                   name);
@@ -700,8 +772,9 @@
   return first;
 }
 
-// The flag is cleared even when the truncation fails, so a failed attempt is not repeated at a
-// later SCHEME_IS_SET. The datastream's connection is freed on the way out.
+// The flag is cleared even when the truncation fails. The scheme and the INI then still hold the
+// old life number, so the reopened datastream can report LIFE_NUM_CHANGED again, and that sets the
+// flag for another attempt. The datastream's connection is freed on the way out.
 TqErr CInputStream::applyLifeNumChange() {
   if (!lifeNumChanged_) return 0;
   TqDBConnection* conn = nullptr;
@@ -726,8 +799,9 @@
   return err;
 }
 
-// The server life number is copied into the custom scheme in memory and then into the INI before
-// any table is touched. The tables are then truncated in index order inside one transaction.
+// Both life numbers are read before any table is touched. The tables are then truncated inside one
+// transaction, and only after its commit is the server life number stored in the custom scheme and
+// in the INI, so rows of the old life are never kept under the new number.
 TqErr CInputStream::truncateCustomTables(TqDBConnection* connection) {
   const char* name = name_.c_str();
   TQLOG_GATED(TqLogInfoEx, kLog, "Processing LIFE_NUM_CHANGED notification; datastream %s", name);
@@ -757,63 +831,9 @@
                 name, hexOf(scheme_));
     return err;
   }
-  TQLOG_GATED(TqLogInfoEx, kLog,
-              "Updating custom db-scheme life number; current life number %d, new life number "
-              "%d, datastream %s, custom db-scheme 0x%x",
-              currentLife, serverLife, name, hexOf(scheme_));
-  if ((err = TqSchemeSetLifeNum(scheme_, serverLife)) != 0) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
-                "Cannot update custom db-scheme life number; datastream %s, custom db-scheme 0x%x",
-                name, hexOf(scheme_));
-    return err;
-  }
-  if ((err = TqSchemeSetLifeNumToIni(scheme_, serverLife)) != 0) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
-                "Cannot save custom db-scheme life number to ini; datastream %s, custom db-scheme "
-                "0x%x",
-                name, hexOf(scheme_));
-    return err;
-  }
-  size_t tables = 0;
-  if ((err = TqSchemeGetTableCount(scheme_, &tables)) != 0) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
-                "Cannot get table count from custom db-scheme; datastream %s, custom db-scheme 0x%x",
-                name, hexOf(scheme_));
-    return err;
-  }
-  if ((err = TqDBBeginTransaction(connection)) != 0) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
-                "Cannot begin transaction; datastream %s, db-connection 0x%x", name,
-                hexOf(connection));
-    return err;
-  }
-  // Each table is opened, truncated and closed in turn. The first failure rolls the transaction
-  // back and returns that error; a failing rollback is only logged.
-  for (size_t i = 0; i < tables; ++i) {
-    TableHold t;
-    TqDBTable* table = nullptr;
-    err = TqSchemeGetTableByIndex(scheme_, i, &t.table);
-    if (err == 0) err = TqDBOpenTable(connection, t.table, &table);
-    if (err == 0) err = TqDBTruncateTable(table);
-    if (table) TqDBCloseTable(table);
-    if (err != 0) {
-      TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
-                  "Cannot delete data from table with index %d; datastream %s, custom db-scheme "
-                  "0x%x",
-                  static_cast<int>(i), name, hexOf(scheme_));
-      if (TqErr rb = TqDBRollback(connection))
-        TQLOG_GATED(TqLogErrorWithCodeEx, rb, kLog,
-                    "Cannot rollback transaction; datastream %s, db-connection 0x%x", name,
-                    hexOf(connection));
-      return err;
-    }
-  }
-  // A failed commit is logged and its code returned.
-  if ((err = TqDBCommit(connection)) != 0)
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
-                "Cannot commit transaction; datastream %s, db-connection 0x%x", name,
-                hexOf(connection));
-  return err;
+  // A failed truncation returns here with the old life number still in the scheme and in the INI.
+  if ((err = truncateSchemeTables(connection, scheme_, name)) != 0) return err;
+  return storeLifeNum(scheme_, currentLife, serverLife, name);
 }
 
 }  // namespace volat
